When the meeting watch gives up without ever seeing a window or microphone, its log still claims a recognised meeting end, right after saying the watch has finished. The log should state in German what led to the stop question, and keep the reason code searchable.

Watch::end writes the same sentence for whatever reason it gets: "Meeting-Ende erkannt ({}) — frage nach Stop", with the bare code in the brackets. That wording is wrong for "unseen", because in that case no meeting was found whose end could be recognised. The give-up branch also logs its own line, "weder Fenster noch Call-Mikro gesehen — Watch beendet", just before it calls end("unseen"). A reader therefore sees the watch finished, and then a meeting end and a question about stopping.

I want the wording chosen in end, since that function receives the reason and first checks current(). Changing only the text in the give-up branch would leave the false "Meeting-Ende erkannt" after it. With the wording in end, the separate line in the branch is redundant and can go. This also settles a small edge case: if the watch is retired during that tick, the branch still logs "Watch beendet" today although end then reports nothing. Afterwards that path stays silent.

For provider "zoom" and reason "unseen", the present lines give "MEETING-WATCH zoom: weder Fenster noch Call-Mikro gesehen — Watch beendet", followed by "MEETING-WATCH zoom: Meeting-Ende erkannt (unseen) — frage nach Stop". The new code gives one line: "MEETING-WATCH zoom: weder Fenster noch Call-Mikro gesehen — frage nach Stop (reason=unseen)". For "mic", "Meeting-Ende erkannt (mic)" becomes "Meeting-Ende erkannt, Call-Mikro nicht mehr aktiv", again with the code at the end of the line. For "window" I say that no watched window is visible any more, not that it was closed, because a hidden window probably leads to the same reason.

The code has to stay in the line so that a log entry can be matched with the event's payload. emit_ still gets provider_ and the unchanged reason, so listeners notice nothing. An unknown reason falls back to plain "Meeting-Ende erkannt" plus its code. A test could capture the log and pin down that giving up yields a single closing line without "Meeting-Ende erkannt", while the emitted reason is still "unseen". Whether any existing test compares these log texts still has to be checked.

@@ -156,8 +156,17 @@
 bool Watch::end(const std::string& reason) {
   // A stop or a newer start may have come while this tick ran: then nothing is reported.
   if (!current()) return false;
-  MLOG_INFO(kLog, "MEETING-WATCH {}: Meeting-Ende erkannt ({}) — frage nach Stop", provider_,
-            reason);
+  // The log says in words what happened and repeats the reason as the listener gets it. After
+  // "unseen" there was no meeting whose end could have been recognised.
+  const char* text = "Meeting-Ende erkannt";
+  if (reason == "mic") {
+    text = "Meeting-Ende erkannt, Call-Mikro nicht mehr aktiv";
+  } else if (reason == "window") {
+    text = "Meeting-Ende erkannt, kein beobachtetes Fenster mehr sichtbar";
+  } else if (reason == "unseen") {
+    text = "weder Fenster noch Call-Mikro gesehen";
+  }
+  MLOG_INFO(kLog, "MEETING-WATCH {}: {} — frage nach Stop (reason={})", provider_, text, reason);
   if (emit_) emit_(provider_, reason);
   return false;
 }
@@ -287,8 +296,6 @@
       last_mic_logged_.reset();
       return true;
     }
-    MLOG_INFO(kLog, "MEETING-WATCH {}: weder Fenster noch Call-Mikro gesehen — Watch beendet",
-              provider_);
     return end("unseen");
   }
   return true;
